The SFR format tests treat the three parts unevenly. The DN test function is never called, and the EXT one is called only on a text where it must be false. Copying in place is checked for EXT alone, while tight and missing destinations are checked for DN alone. A mistake in one part's test or copy could therefore go unnoticed, and a wrongly read number names another device. We want DN, NM and EXT held to the same checks on presence, in-place copying, exact fit and absent destination, plus more texts in which separators end or precede a part.

The parts of an SFR text each have a test function and a copy function, and the two are meant to agree. At present the table test compares only one such pair: it expects C3_has_SFR_format_NM to be true exactly when the row expects an NM part. C3_has_SFR_format_DN is not called anywhere, and C3_has_SFR_format_EXT appears once, in a check that it is false for "N12". An EXT test that always returned false would still satisfy that check.

The copy functions have the same imbalance. The in-place check uses C3_strcpy_SFR_format_EXT on "N<4711>12/305", and the checks with the four-byte array use C3_strcpy_SFR_format_DN. So nothing here shows that DN and NM survive copying onto their own source, or that NM and EXT respect a size that is one byte short. If the three functions share a helper, the risk is small, but a test should not depend on that, and the way each part is located differs in any case.

For the table test, the simplest idea is to copy the NM rule and expect each test function to be true exactly when its part is copied. That would be wrong for EXT. The header documents the EXT test as the SFR format with a '/' anywhere, while the copy leaves the destination untouched when the token is empty. The row "N12/" shows the difference: the text contains a '/', so the test is true, yet the expected EXT is kUntouched. I therefore derive the expected EXT answer from the row's sfr flag and the presence of a '/'.

For DN I use an implication and not an equality. If a row expects a DN to be copied, C3_has_SFR_format_DN must be true for that text, because the copy depends on the test. The reverse is not safe, since the test may hold while the token is empty. In particular, I do not want to pin an answer for a text that stops right after its opening bracket, where the documented rule says nothing explicit about the end of the text. An extra boolean column would force me to choose an answer there.

An implication alone would let a DN test that always returns true pass, so the false side needs its own checks. I take "N%12" and "N<>5". In the first, the character after N is '%'. In the second, the text starts with "N<" and the next character is '>'. Both characters are among those the DN test refuses, so both answers must be false, and together they cover the form without brackets and the form with them.

For the copy functions, I prefer a small second table over two more handwritten copies of the existing block. Each row holds a part's test function, its copy function and the text expected from "N<4711>12/305". All three parts then go through the same sequence, and a failure names the part in the test name through CaseNames. The function pointer type is now needed both by Extract and by this table, so giving it the name CopyPart keeps the two signatures readable.

The size checks come from the length of the expected part. For DN the part is "4711", so a claimed size of 4 has room for the characters but not for the NUL, and the buffer must still read "untouched". With a size of 5, the same call must leave "4711". For NM the two sizes are 2 and 3, and for EXT they are 3 and 4. The present lines try DN at this boundary but never try the other two. The array behind the pointer is 80 bytes, so an implementation that ignored the size would give a clear mismatch rather than overrun the array in the test.

The in-place step has to come last, because it overwrites the source that the earlier steps read. For EXT it makes the same two checks as today, on the same text: the returned pointer equals the array, and the array then holds "305". DN and NM gain the same guarantee with "4711" and "12". The call with an empty destination must return null for each of the three. The existing checks with the four-byte array stay, because they pass an array directly and so exercise the conversion to TextDestination that takes its size from the array type.

The new text rows cover separators that the neighbouring rows leave out. "N47!11" and "N47&11" must both give DN "47". "N/305" has an EXT but no DN, because a separator directly follows the N. "N12>34" has a '>' without the opening bracket, so it gives DN "12" and no NM. "N<12/3>4" puts the EXT inside the brackets and must still give all three parts: "12", "4" and "3". "N<12>3N4" does for NM what "N12/3N4" already does for EXT.

I leave out texts with two separators in a row after '/' or '>', since whether an empty token is skipped there is not something I want to settle in a test. The opening comment also has to change: it says that one further test covers copying in place and destinations that do not fit, and that work now belongs mainly to the second table. The remaining plain test gets a narrower name, because it no longer copies in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text starting with N is recognised and taken apart, for instance N<4711>12/305 into
- * DN 4711, NM 12 and EXT 305. Each table row goes through the format test and all three copy
- * functions, so that their views of the same text are compared together. A further test covers
- * copying in place, destinations that are too small or absent, and null text.
+ * DN 4711, NM 12 and EXT 305. Each table row goes through the format test, the tests for the
+ * parts and all three copy functions, so that their views of the same text are compared together.
+ * A second table takes each copy function through copying in place and destinations that are too
+ * small or absent. A further test covers arrays as destinations, failing part tests and null text.
  */
 #include "korvane/provider_requests/sfr_format.h"
 
@@ -24,7 +25,9 @@
   std::string dn, nm, ext;  // kUntouched: no such part
 };
 
-std::string Extract(char* (*extract)(TextDestination, const char*), const std::string& text) {
+using CopyPart = char* (*)(TextDestination, const char*);
+
+std::string Extract(CopyPart extract, const std::string& text) {
   // Starts with the text of kUntouched, so a function that writes nothing can be told from one
   // that writes an empty string.
   char destination[80] = "untouched";
@@ -42,6 +45,13 @@
   EXPECT_EQ(Extract(C3_strcpy_SFR_format_EXT, c.text), c.ext);
   // The NM test must agree with the copy function: true exactly when the row expects an NM part.
   EXPECT_EQ(C3_has_SFR_format_NM(c.text.c_str()), c.nm != kUntouched);
+  // The EXT test only looks for a '/', so it also holds for N12/, which has no EXT to copy.
+  EXPECT_EQ(C3_has_SFR_format_EXT(c.text.c_str()),
+            c.sfr && c.text.find('/') != std::string::npos);
+  // A copied DN needs a DN test that holds; not the reverse, since the token may be empty.
+  if (c.dn != kUntouched) {
+    EXPECT_TRUE(C3_has_SFR_format_DN(c.text.c_str()));
+  }
 }
 
 // N and 63 digits make 64 characters, the longest text accepted; k65 is one past it.
@@ -66,16 +76,50 @@
         SfrCase{"two_open_brackets", "N<1<2>3", true, "1", kUntouched, kUntouched},
         SfrCase{"two_close_brackets", "N<12>3>4", true, "12", kUntouched, kUntouched},
         SfrCase{"empty_ext_token", "N12/", true, "12", kUntouched, kUntouched},
+        SfrCase{"exclamation_mark_ends_the_dn", "N47!11", true, "47", kUntouched, kUntouched},
+        SfrCase{"ampersand_ends_the_dn", "N47&11", true, "47", kUntouched, kUntouched},
+        SfrCase{"slash_first", "N/305", true, kUntouched, kUntouched, "305"},
+        SfrCase{"close_bracket_only", "N12>34", true, "12", kUntouched, kUntouched},
+        SfrCase{"ext_inside_brackets", "N<12/3>4", true, "12", "4", "3"},
+        SfrCase{"n_ends_the_nm", "N<12>3N4", true, "12", "3", kUntouched},
         SfrCase{"n_ends_the_ext", "N12/3N4", true, "12", kUntouched, "3"}),
     korvane::testing::CaseNames());
 
-TEST(SfrExtraction, WorksInPlaceAndRefusesWhatDoesNotFit) {
+struct PartCase {
+  const char* name;
+  bool (*has)(const char*);
+  CopyPart copy;
+  std::string part;  // what copy finds in N<4711>12/305
+};
+
+class SfrPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(SfrPart, IsCopiedWholeOrNotAtAll) {
+  const PartCase& c = GetParam();
   char number[80] = "N<4711>12/305";
+  EXPECT_TRUE(c.has(number));
+  // Room for the characters but not for the NUL: nothing is written.
+  char destination[80] = "untouched";
+  c.copy({destination, c.part.size()}, number);
+  EXPECT_STREQ(destination, kUntouched);
+  // One byte more is enough.
+  c.copy({destination, c.part.size() + 1}, number);
+  EXPECT_STREQ(destination, c.part.c_str());
+  EXPECT_EQ(c.copy({}, number), nullptr);
   // Source and destination are the same array, so the part must be copied to the front without
   // spoiling what is still to be read.
-  EXPECT_EQ(C3_strcpy_SFR_format_EXT(number, number), number);
-  EXPECT_STREQ(number, "305");
+  EXPECT_EQ(c.copy(number, number), number);
+  EXPECT_STREQ(number, c.part.c_str());
+}
 
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SfrPart,
+    ::testing::Values(PartCase{"dn", C3_has_SFR_format_DN, C3_strcpy_SFR_format_DN, "4711"},
+                      PartCase{"nm", C3_has_SFR_format_NM, C3_strcpy_SFR_format_NM, "12"},
+                      PartCase{"ext", C3_has_SFR_format_EXT, C3_strcpy_SFR_format_EXT, "305"}),
+    korvane::testing::CaseNames());
+
+TEST(SfrExtraction, RefusesWhatDoesNotFit) {
   char small[4] = "abc";
   C3_strcpy_SFR_format_DN(small, "N4711");  // four characters and the NUL do not fit
   EXPECT_STREQ(small, "abc");
@@ -86,6 +130,9 @@
   EXPECT_EQ(C3_strcpy_SFR_format_DN({}, "N471"), nullptr);
   EXPECT_FALSE(C3_is_SFR_format(nullptr));
   EXPECT_FALSE(C3_has_SFR_format_EXT("N12"));
+  // A separator where the DN should start, without and with the open bracket.
+  EXPECT_FALSE(C3_has_SFR_format_DN("N%12"));
+  EXPECT_FALSE(C3_has_SFR_format_DN("N<>5"));
 }
 
 }  // namespace
